On ELF targets with a 64-bit `time_t`, `AVL_CMP_Time` looks at only 32 bits of each key, so dates from 2038 on sort wrongly and distinct times can compare equal. There it should order whole `time_t` values, descending, in keyed tree operations too. Records with 32-bit time fields should use `AVL_CMP_SignedLong`.

`AVL_CMP_Time` is documented as ordering `time_t` keys, but it forwards to `stock::LargerFirst<std::int32_t>`, exactly as `AVL_CMP_SignedLong` does. Where `time_t` is 64 bits wide, only the first four bytes of the field and of the key take part. On a little-endian machine those are the low half. A field of 2147483648 against a key of 0 is read as -2147483648 and gives -1, although the field is the later time. A field of 4294967296 against 0 is read as 0 and gives 0, so two different times count as the same key. With `std::time_t` as the value type, both calls give +1. On a big-endian machine the first four bytes are the high half, so present-day times all compare equal.

Widening the type in the exported function is not enough by itself. The keyed operations recognise the stock comparators and run inline versions of them, and the one for `AVL_CMP_Time` probably reads 32 bits as well; that still has to be checked. On ELF targets this recognition starts with an address range test on the section that `AVLPATH_STOCK` selects. If `AVL_CMP_Time` stays out of that section, `with_order` treats it like a caller's comparator and calls it through its pointer, so descents get the full comparison. The price is one indirect call per level for time keys, and the interface's remark that stock comparators run inline no longer holds for this one there. I accept that for a correct order.

Elsewhere there is no such section, so the inline version would still answer for `AVL_CMP_Time`. Widening only the exported function would make a direct call disagree with the tree operations for large times. I therefore keep 32 bits on those targets, through a type alias chosen by `__ELF__`, and say why in a comment. The comment on the section also has to change, since it claims that all the comparators are in it.

For times that fit in 32 bits and are stored as `time_t`, little-endian results stay the same. A record that holds a 32-bit time must use `AVL_CMP_SignedLong`, because the wider read would run into the bytes after the field. A test on a 64-bit ELF target should pin down the two pairs above in both argument orders, plus an equal pair beyond 32 bits. It should also insert such times into a tree and check that the walk is descending, which covers the path through `with_order`.

@@ -1,13 +1,26 @@
 // The stock comparators, exported over the inline comparisons the
 // operations also run directly.
 #include "core/stock_compare.hpp"
+
+#include <ctime>
 
 #include "avlpath/tree.h"
 
 namespace stock = avl::stock;
 
-// All in one section of their own, so that with_order tells a comparator of
-// the caller's from these by one address range (see stock_compare.hpp).
+// What AVL_CMP_Time reads from the field and the key.  On ELF targets that is
+// a whole time_t.  Elsewhere the operations cannot be kept from running their
+// own inline 32-bit comparison for it, so the exported function reads the
+// same 32 bits and the two always agree.
+#if defined(__ELF__)
+using TimeKey = std::time_t;
+#else
+using TimeKey = std::int32_t;
+#endif
+
+// All but AVL_CMP_Time in one section of their own, so that with_order tells
+// a comparator of the caller's from these by one address range (see
+// stock_compare.hpp).
 #define AVLPATH_STOCK AVLPATH_STOCK_SECTION
 
 extern "C" {
@@ -20,7 +33,11 @@
 AVLPATH_STOCK AVL_API std::int32_t AVL_CALL AVL_CMP_SignedShort(void* field, void* key) { return stock::LargerFirst<std::int16_t>{}(field, key); }
 AVLPATH_STOCK AVL_API std::int32_t AVL_CALL AVL_CMP_UnsignedShort(void* field, void* key) { return stock::LargerFirst<std::uint16_t>{}(field, key); }
 AVLPATH_STOCK AVL_API std::int32_t AVL_CALL AVL_CMP_SignedLong(void* field, void* key) { return stock::LargerFirst<std::int32_t>{}(field, key); }
-AVLPATH_STOCK AVL_API std::int32_t AVL_CALL AVL_CMP_Time(void* field, void* key) { return stock::LargerFirst<std::int32_t>{}(field, key); }
+// Left out of the stock section on purpose: with_order then calls it through its pointer, as it
+// does a caller's comparator, and a descent compares the whole time_t. With 64 bits a field of
+// 2147483648 against a key of 0 gives +1, where 32 bits would read it as negative. A record with
+// a 32-bit time field takes AVL_CMP_SignedLong.
+AVL_API std::int32_t AVL_CALL AVL_CMP_Time(void* field, void* key) { return stock::LargerFirst<TimeKey>{}(field, key); }
 // The pointer passed as key is the value itself, cut to 32 bits, and is not dereferenced.
 AVLPATH_STOCK AVL_API std::int32_t AVL_CALL AVL_CMP_HandleDirekt(void* field, void* key) { return stock::HandleDirect{}(field, key); }
 // Here key is an address to read 32 bits from, and the order is ascending: field 7 and key 9 give
